The test of the clean-up after a killed save checks that one real leftover goes and another target's stays. It would still pass if the clean-up took files whose names merely resemble a leftover's, or an empty folder. Pin down that these stay, since such a mistake would delete a user's data.

Today the test puts two files beside READ.ME before it calls RemoveLeftoversOfSave: one under `name`, as a killed replacement of READ.ME would leave it, and one that starts with ".OTHER.morvak-new-". It then expects exactly READ.ME and the OTHER file to remain. That shows that the clean-up tells one target from another, but it says nothing about how strictly the rest of the name is read. A clean-up that removed whatever starts with the right prefix would pass just as well.

The contract of RemoveUnique is narrower: it removes regular files named with the prefix and six letters or digits. So I want neighbours that each break one part of that rule: the bare prefix, five characters after it, seven characters, a longer ending such as ".bak", and six characters of which the last is "-". The folder needs a name of the right form, so that only its being a folder protects it. "Folder" has six letters and serves for that. I leave it empty on purpose, because a removal call that also takes empty folders would fail on a full one and hide the mistake.

Suppose the six characters are aB3xY9. Now the folder holds READ.ME, .READ.ME.morvak-new-aB3xY9 and .OTHER.morvak-new-aB3xY9 before the call, and the first and last are expected afterwards. With the new cases, .READ.ME.morvak-new-aB3xY and .READ.ME.morvak-new-aB3xY90 are there too, and both must remain, while .READ.ME.morvak-new-aB3xY9 must still go. A clean-up that matched the prefix alone would pass the first check and fail the second.

I extend this test instead of writing a separate one, because it already takes the real name from a real write, and the resembling names are best built from that. Collecting the expected names in `kept` as the files are made keeps the final comparison exact, so a file too many and a file too few both fail. I leave symbolic links out, since the contract does not say whether a link to a regular file counts as one. The comment above the test has to mention the new cases as well.

@@ -247,7 +247,9 @@
 // Where it has none, the new file lies beside its target under a hidden
 // name that names the target; what a killed process leaves of it is what
 // the clean-up of that target removes, and the clean-up of one target
-// leaves another's alone.
+// leaves another's alone. It leaves alone as well what only resembles a
+// leftover: a file whose name is not quite of that form, and a folder
+// whose name is.
 TEST_F(WholeFileTest, ANamedNewFileIsNamedForItsTargetAndOnlyItsOwnLeftoversAreRemoved) {
   std::set<std::string> during;
   platform::WriteFileAtomically(named_, Path("READ.ME"), {}, [&](platform::File& file) {
@@ -264,8 +266,20 @@
   // Left as a killed replacement of READ.ME and one of OTHER would leave them.
   WriteWholeFile(Path(name), {1});
   WriteWholeFile(Path(".OTHER.morvak-new-" + unique), {2});
+  std::set<std::string> kept = {"READ.ME", ".OTHER.morvak-new-" + unique};
+  // Too short, too long, or with a character that is no letter or digit.
+  const std::string five = unique.substr(0, 5);
+  for (const std::string& resembling : {prefix, prefix + five, name + "0", name + ".bak", prefix + five + "-"}) {
+    WriteWholeFile(Path(resembling), {3});
+    kept.insert(resembling);
+  }
+  // Six letters, but a folder; empty, so that nothing in it protects it.
+  const std::string folder = prefix + "Folder";
+  std::filesystem::create_directory(Path(folder));
+  kept.insert(folder);
+
   platform::RemoveLeftoversOfSave(host_, Path("READ.ME"));
-  EXPECT_EQ(Names(), (std::set<std::string>{"READ.ME", ".OTHER.morvak-new-" + unique}));
+  EXPECT_EQ(Names(), kept);
 }
 
 // A signal that ends the process while a new file is written, in a child
